The damped springs cannot be used with their smoothing switched off. A smoothTime of 0 is used as a divisor, so a single step turns both the value and the velocity into NaN, and the state cannot recover from that. Code that takes smoothTime from a tunable setting therefore has to bypass the spring itself. A smoothTime of 0 should mean no smoothing: after a step of any length, the value sits exactly on the target and the velocity is 0. This should hold for the one-, two- and three-component springs. Results for other smoothTime values must stay bit for bit the same.

Each of the three spring functions starts with omega = 2.0f / state->smoothTime, and the comment in MathSmoothDamp says that smoothTime must be above 0. Nothing enforces that rule, and breaking it does not fail at the point of the mistake. With a smoothTime of 0, omega becomes infinite and the infinity runs through the rest of the step. Zero is also the natural way to ask for no smoothing, so it deserves a defined meaning rather than a warning in a comment.

MathSmoothDamp3 shows the failure most directly, because it works out its decay in place. Take one axis with value 10, target 0, velocity 0, smoothTime 0 and dt 0.5. Then omega and x are infinite and k is 1 divided by infinity, which is 0. In SmoothStep, temp is infinite, so the new velocity is minus infinity times 0 and the new value adds infinity times 0 to the target. Both are NaN. With the new lines the same axis ends at value 0 and velocity 0.

A spring already at rest on its target fails as well. With value and target both 3, the change is 0, and omega * change is infinity times 0, so temp is NaN before k even matters. A step with dt 0 fails earlier still, since x itself is infinity times 0. The damage also outlasts the setting: the next step reads the stored value and velocity, so raising smoothTime afterwards does not bring the state back.

The result I want is the one the spring approaches as smoothTime shrinks for a fixed positive dt. The decay factor falls with the cube of x, while the terms it multiplies grow more slowly, so the value tends to the target and the velocity tends to 0. SmoothSnap writes exactly those two results for one axis, in the same per-axis form as SmoothStep. I considered storing the speed of the jump as the velocity, but that would give the spring a large kick if smoothing were switched on again later.

One alternative is to test for k being 0 inside SmoothStep, which would need only one place. It misses the step with dt 0, where k is NaN, and it still divides by zero first. Another is to clamp smoothTime to a small positive minimum, but then the value would only come near the target, and very short times that work today would give different results. Checking smoothTime before the division avoids both problems and states the rule where a reader looks for it.

The comparison is exact, so it accepts 0 and negative zero and nothing else. Any other smoothTime goes past the check into the same arithmetic as before, in the same order. For instance, smoothTime 1 with dt 0.5, value 10, target 0 and velocity 0 still gives a velocity of -7.5 and a value of 7.5. That matters particularly for MathSmoothDamp3, whose nested decay rounds differently from the other springs for some steps and must not be folded into a shared form here.

A step with dt 0 needs a decision. A normal spring does not advance when no time passes, but with smoothing off there is no motion to spread over time, so I let the value land on the target regardless of dt. A caller then gets value equal to target after every call, including on a paused frame. The comment in MathSmoothDamp has to change too, because it would otherwise still forbid 0. Negative times remain outside what the springs are meant for.

Tests should step each of the three springs with smoothTime 0 from a value away from the target and with a non-zero velocity, and expect the exact target and a velocity of 0 on every axis. They should repeat this with dt 0 and with a value that already equals the target. One more case should raise smoothTime after such a step, move the target and check that the value stays finite. The smoothTime 1 example above, compared exactly, guards the ordinary path.

@@ -349,17 +349,41 @@
     *value = target + (change + temp) * k;
 }
 
+// Whether a spring has its smoothing switched off, which a smoothTime of 0 stands for.
+bool IsUnsmoothed(float smoothTime) {
+    // Exact on purpose: any other smoothTime, however short, still runs the spring.
+    return smoothTime == 0.0f;
+}
+
+void SmoothSnap(float* value, float target, float* velocity) {
+    // What SmoothStep tends to as smoothTime shrinks towards 0. The velocity is cleared so that a
+    // spring whose smoothing is switched on later starts from rest. From value 10, target 0 and
+    // any velocity, both become 0.
+    *value = target;
+    *velocity = 0.0f;
+}
+
 }  // namespace
 
 void MathSmoothDamp(MathSmoothState* state, float dt) {
-    // smoothTime is a divisor and must be above 0. Velocity carries over in the state, so pass the
-    // same object at each step.
+    // smoothTime must not be negative. At 0 the value lands on target whatever dt is, and this is
+    // settled first because smoothTime is a divisor below. Velocity carries over in the state, so
+    // pass the same object at each step.
+    if (IsUnsmoothed(state->smoothTime)) {
+        SmoothSnap(&state->value, state->target, &state->velocity);
+        return;
+    }
     float omega = 2.0f / state->smoothTime;
     float k = SmoothDecay(omega, dt);
     SmoothStep(&state->value, state->target, &state->velocity, omega, k, dt);
 }
 
 void MathSmoothDamp2(MathSmoothState2* state, float dt) {
+    if (IsUnsmoothed(state->smoothTime)) {
+        SmoothSnap(&state->value.x, state->target.x, &state->velocity.x);
+        SmoothSnap(&state->value.y, state->target.y, &state->velocity.y);
+        return;
+    }
     float omega = 2.0f / state->smoothTime;
     float k = SmoothDecay(omega, dt);
     SmoothStep(&state->value.x, state->target.x, &state->velocity.x, omega, k, dt);
@@ -369,6 +393,12 @@
 // The three-component spring evaluates its decay in nested form, which rounds differently
 // from the expanded one of the other springs for some steps.
 void MathSmoothDamp3(MathSmoothState3* state, float dt) {
+    if (IsUnsmoothed(state->smoothTime)) {
+        SmoothSnap(&state->value.x, state->target.x, &state->velocity.x);
+        SmoothSnap(&state->value.y, state->target.y, &state->velocity.y);
+        SmoothSnap(&state->value.z, state->target.z, &state->velocity.z);
+        return;
+    }
     float omega = 2.0f / state->smoothTime;
     float x = omega * dt;
     float k = 1.0f / (x * (x * (x * (1.0f / 6.0f) + 0.5f) + 1.0f) + 1.0f);
